The lobby cuts packets out of incoming bytes for each message, and update downloads and guild marks move the largest payloads. The tests barely guard the cost of that path. For requests they check only the cut's status, never the size it reports, and never with another packet waiting behind. They also don't notice if a reader of notice texts, guild marks or update chunks stops handing back the bytes where they lie in the received buffer. Pin both behaviours, so that work on the path's speed cannot break framing or bring in a copy per packet.

The code worth keeping fast here is the receive path: `LobbyCutRequest` runs on the server for requests, `LobbyCutUpdate` runs in the game for a download, and readers such as `LobbyReadText` and `LobbyReadGuildMark` run on what was cut. These tests are not a hot path themselves, so shaving time off them would gain nothing. What they can do for performance is fix the properties that make the receive path cheap, so that later tuning has something firm to stand on.

Two properties matter. First, a cut must report the size of the packet at the head of the stream, because the caller advances by that number and goes straight on to the next packet. Second, the bulk readers must return a view into the buffer they were given. `LobbyUpdatePacket::data` and `LobbyGuildMarkReply::bmp` are spans and `LobbyReadText` returns a `std::string_view`, so their types already promise a view, but a type cannot say which memory it points at.

The present request loop compares only `LobbyCutRequest(AsBytes(c.bytes)).status` with `LobbyCut::kPacket`. The `size` member is ignored, and each call receives exactly one packet. A cutter that reported the wrong size would pass, and so would one that confused the waiting bytes with the packet. Comparing `cut.size` with `c.total` inside the loop covers the size for every type in the table at almost no extra code.

That alone is not enough, because with a single packet the waiting length and the total are the same number. I therefore also want a stream of three requests: the empty request of 13 bytes, the login of 285 and a value request of 17, which makes 315 bytes. The first cut has to report 13. An implementation that returned `waiting.size()` would report 315 there and fail, although it satisfies the single-packet loop. The walk then goes on at offsets 13 and 298 and must end with nothing left over.

The same walk is a good place for the incomplete case. For each packet I pass one byte less than its size and expect `kWait`: 12 bytes for the empty request, 284 for the login and 16 for the value request. The 12-byte case stops inside the header, while the other two have a whole header and an incomplete body. This matters to anyone reordering the checks for speed, since a checksum taken over a body that has not fully arrived would turn a normal partial read into a bad stream.

For the views, a small helper that compares a result's pointer with the address of a given offset in the packet is sufficient. The notice text must start at offset 13, and the guild mark's picture must start at 21 with `kLobbyPacketMax - 21` bytes. The present lines check the text's length and the guild number only, so a reader that kept a private buffer and returned a view of it would go unnoticed, as would a picture starting one byte off. Comparing contents would not catch the private buffer, and in these two packets it would hardly catch a wrong offset either, because both payloads repeat a single character. The pointer comparison catches both faults.

The download gets its own walk: a begin packet for 16 bytes, chunks holding "first" and "second part", and the end packet. The begin and end packets take 12 bytes, and the chunks take 17 and 23, so the stream is 64 bytes long. The chunks' data must lie at offsets 24 and 41 of the stream itself. The two chunks differ in length on purpose, because a cutter that assumed a constant chunk size would otherwise slip through.

I considered measuring time instead, or counting allocations by replacing `operator new`. A time limit in a unit test depends on the machine and fails at random, and a replaced allocator would affect the whole test binary. Pointer identity is deterministic and states the property directly. It does tie the tests to views into the buffer, but the header's span and `std::string_view` results leave no owner that could hold a copy safely, so I regard that as part of the contract.

The small chunk sizes are deliberate too. Full chunks of `kLobbyUpdateChunkMax` bytes would make a stream longer than `kLobbyPacketMax`, which probably works but brings in a separate question about how much a receive buffer may hold. The walk only needs to show that each cut looks at the head packet, and short texts show that just as well.

In the walks, the status and size checks should be assertions that stop the test. Advancing by a wrong size would make later failures meaningless, and a size of zero would make `cut.size - 1` wrap around. The pointer checks can stay expectations, since the walk can continue after one of them fails. The program itself stays as it is, and the checks already in these tests keep their meaning.

@@ -15,6 +15,9 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 uint32_t U32(const std::string& s, size_t at) { return plat::ReadLE<uint32_t>(s.data() + at); }
+// Whether a reader's result starts at offset `at` of the received bytes themselves. The readers run
+// for every packet, so they must hand back a view; a copy would lie at another address.
+bool LiesAt(const void* part, const std::string& received, size_t at) { return part == received.data() + at; }
 
 // Every request the game builds: its type, total, and the offsets of the
 // fields the server reads.
@@ -53,8 +56,30 @@
     EXPECT_EQ(U32(c.bytes, 8), c.total);
     // Being cut as a whole packet also needs a valid checksum, so this shows that the builders
     // stamp their own.
-    EXPECT_EQ(LobbyCutRequest(AsBytes(c.bytes)).status, LobbyCut::kPacket);
+    LobbyCut cut = LobbyCutRequest(AsBytes(c.bytes));
+    EXPECT_EQ(cut.status, LobbyCut::kPacket);
+    EXPECT_EQ(cut.size, c.total);
   }
+}
+
+// Several requests can wait in one buffer. Each cut goes by the packet at the head alone, so the
+// server can step through the buffer without moving any bytes.
+TEST(LobbyRequests, StreamIsCutOnePacketAtATime) {
+  const std::string requests[] = {LobbyBuildEmpty(kLobbyPasswordNoticeAsk), LobbyBuildLogin("kim", "pass"),
+                                  LobbyBuildValue(kLobbyGameNext, 3)};
+  std::string stream;
+  for (const std::string& r : requests) stream += r;
+  std::span<const uint8_t> waiting = AsBytes(stream);
+  for (const std::string& r : requests) {
+    SCOPED_TRACE(r.size());
+    LobbyCut cut = LobbyCutRequest(waiting);
+    ASSERT_EQ(cut.status, LobbyCut::kPacket);
+    ASSERT_EQ(cut.size, r.size());
+    // One byte short is a packet still arriving, not a bad stream.
+    EXPECT_EQ(LobbyCutRequest(waiting.subspan(0, cut.size - 1)).status, LobbyCut::kWait);
+    waiting = waiting.subspan(cut.size);
+  }
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(LobbyRequests, FieldsAtTheirOffsetsAndZeroBehindTexts) {
@@ -106,7 +131,9 @@
 TEST(LobbyReplies, TextsAreCutAndTerminated) {
   std::string notice = LobbyBuildTextReply(kLobbyNotice, std::string(3000, 'n'), kLobbyNoticeMax);
   EXPECT_EQ(notice.size(), 13u + 2048);
-  EXPECT_EQ(LobbyReadText(AsBytes(notice), 13).size(), 2047u);
+  std::string_view text = LobbyReadText(AsBytes(notice), 13);
+  EXPECT_EQ(text.size(), 2047u);
+  EXPECT_TRUE(LiesAt(text.data(), notice, 13));
   std::string update = LobbyBuildFlagTextReply(kLobbyUpdateCheck, 1, "127.0.0.1");
   EXPECT_EQ(update.size(), 14u + 10);
   EXPECT_EQ(update[13], 1);
@@ -144,6 +171,8 @@
   auto back = LobbyReadGuildMark(AsBytes(*mark));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->guild, 149);
+  EXPECT_EQ(back->bmp.size(), kLobbyPacketMax - 21);
+  EXPECT_TRUE(LiesAt(back->bmp.data(), *mark, 21));
   std::string lying = *mark;
   plat::WriteLE<uint32_t>(lying.data() + 17, kLobbyPacketMax);
   EXPECT_FALSE(LobbyReadGuildMark(AsBytes(lying)));
@@ -200,6 +229,36 @@
   EXPECT_FALSE(LobbyReadUpdateAck(AsBytes(LobbyUpdateBeginPacket(99))));
 }
 
+// A whole download waiting in one buffer: begin, two chunks of different lengths, end. The chunks'
+// data must be found in the stream itself, so that nothing is copied before it is written out.
+TEST(LobbyUpdate, DownloadIsCutInPlace) {
+  const std::string parts[] = {"first", "second part"};
+  std::string stream = LobbyUpdateBeginPacket(16);
+  for (const std::string& part : parts) stream += LobbyUpdateChunkPacket(part);
+  stream += LobbyUpdateEndPacket();
+
+  LobbyUpdatePacket p;
+  LobbyCut cut = LobbyCutUpdate(AsBytes(stream), &p);
+  ASSERT_EQ(cut.status, LobbyCut::kPacket);
+  ASSERT_EQ(cut.size, kLobbyUpdateHeaderBytes);
+  EXPECT_EQ(p.type, kLobbyUpdateBegin);
+  EXPECT_EQ(p.value, 16);
+  size_t at = cut.size;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    cut = LobbyCutUpdate(AsBytes(stream).subspan(at), &p);
+    ASSERT_EQ(cut.status, LobbyCut::kPacket);
+    ASSERT_EQ(cut.size, kLobbyUpdateHeaderBytes + part.size());
+    EXPECT_EQ(p.data.size(), part.size());
+    EXPECT_TRUE(LiesAt(p.data.data(), stream, at + kLobbyUpdateHeaderBytes));
+    at += cut.size;
+  }
+  cut = LobbyCutUpdate(AsBytes(stream).subspan(at), &p);
+  ASSERT_EQ(cut.status, LobbyCut::kPacket);
+  EXPECT_EQ(p.value, -1);
+  EXPECT_EQ(at + cut.size, stream.size());
+}
+
 TEST(LobbyAddress, QueriesAreExactAnswersAtLeast28Bytes) {
   std::string q = LobbyAddressDatagram(LobbyAddressMake(0x0A000001, 6113));
   ASSERT_EQ(q.size(), 28u);
